When a check on whether a level is finished fails in the task trigger tests, the output gives only true or false. It does not show whether the game clock was stopped, the level had run out of time or the progress bar had fallen short. Failed finish checks should report the stored flag and the state of the run, so the cause can be narrowed down from the test output.

finished() builds the key "played" plus gm.levelNum, reads it from PlayerPrefs and collapses the result into a bool. For EXPECT_TRUE or EXPECT_FALSE, gtest can then print only the expression and the word true or false. These tests are about timing, so the useful question after a failure is why the flag is wrong. The time scale may be zero, the level's own countdown may have run out, or the bar may never have filled. The bool drops all of that, and even the value that was actually stored.

I could append a description with << at each check, but that repeats the same text many times, and the next check someone writes would probably lack it. SCOPED_TRACE does not fit either, because it takes its message when the scope is entered, while the state that matters is the one at the moment of the check. Returning ::testing::AssertionResult from finished() solves both problems. The message is built on each call, and gtest prints it when the check fails. Negation keeps the message, so EXPECT_FALSE benefits as much as EXPECT_TRUE. The success condition stays a stored value equal to 1.

The message holds the key with its stored value, the game time, the time scale, gm.time, gm.isTime and the value of the level's bar. The clocks come from the Time class, which reads the current engine. gamemanager::levelBar() returns null when the list has no entry for the level, so the bar is reported only when there is one. I leave the task counters out, because each belongs to particular levels and would be noise in the others.

The loop over the five tipping steps needs a change as well. It compares finished(gm) with step == 5 through EXPECT_EQ, which treats the result as a plain value to compare and does not use its message as the explanation of the failure. Splitting it into EXPECT_FALSE for steps 1 to 4 and EXPECT_TRUE for step 5 demands the same outcomes and lets the message through. The step number stays attached to both. The remaining uses of finished() are probably all direct arguments of EXPECT_TRUE or EXPECT_FALSE and need no change, but that is worth checking when compiling.

Suppose level 17 has no stored flag when a finish is expected. Today the failure says that finished(gm) is false and should be true. With the new result it also says played17 = 0, followed by the clocks, isTime and the bar if the level has one. If the flag were already set at step 2 of the tipping loop, today's output would show true against false and the number 2. The new output adds played2 = 1 and a bar value, which should be about 0.4 at that step. No separate test is needed, since the existing checks exercise both outcomes and must keep passing.

@@ -37,10 +37,23 @@
 
 const Vec3 kSpot{500.f, 0.f, 0.f};
 
-bool finished(const gamemanager& gm) {
+// Whether the level's finish is stored. The result carries the state of the run at the moment of
+// the check, which EXPECT_TRUE and EXPECT_FALSE print when they fail: a stopped clock, a level out
+// of time and a bar that fell short look different there.
+::testing::AssertionResult finished(const gamemanager& gm) {
     // Level 17 appears twice in the table below and must start unfinished both times, so this
     // stored flag must not carry over from one world to the next.
-    return PlayerPrefs::GetInt("played" + std::to_string(gm.levelNum)) == 1;
+    const std::string key = "played" + std::to_string(gm.levelNum);
+    const int stored = PlayerPrefs::GetInt(key);
+    ::testing::AssertionResult result =
+        stored == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << key << " = " << stored << ", game time " << Time::timeAsDouble() << " s at scale "
+           << Time::timeScale() << ", " << gm.time << " s left, isTime " << gm.isTime;
+    // Not every level has to have a bar.
+    if (const Slider* bar = gm.levelBar()) {
+        result << ", bar at " << bar->value();
+    }
+    return result;
 }
 
 // One task trigger: what one accepted entry is, how many reach the threshold, what the
@@ -293,7 +306,12 @@
     for (int step = 1; step <= 5; ++step) {
         world.run(1);
         EXPECT_NEAR(gm.CompletionSlider[2]->value(), 0.2f * step, 1e-5) << step;
-        EXPECT_EQ(finished(gm), step == 5) << step;
+        // Two checks rather than one comparison, so that a failure prints what finished() reports.
+        if (step < 5) {
+            EXPECT_FALSE(finished(gm)) << step;
+        } else {
+            EXPECT_TRUE(finished(gm)) << step;
+        }
     }
 }
 
